When the leaderboard opens, the list scrolls by itself to the player's own row. This movement takes no notice of the player: someone who is already dragging the list when it is due has the list pulled away, and someone who takes hold of it halfway fights the animation until it ends.

Please let the player's drag win. If the list is being dragged when the automatic scroll is due, leave it where it is. If a drag begins during the movement, end the movement there and do not resume it after release. With no drag, the scroll to the player's row should work as it does today.

DelayedScroll waits for a tiny amount of game time and then calls ScrollToElement, whatever the player is doing at that moment. ScrollToElement ends by starting FocusOnItemCoroutine on the scroll view with 1.f as its last argument, which is probably the duration in seconds. The id that startTask returns is thrown away, so nothing in this place can end the movement once it has begun. No step between the wait and the start of the animation asks whether a finger is on the list.

This matters because a drag and the focus coroutine both want to place the content. The coroutine presumably writes a scroll position on each frame, while UiScrollView moves the content with the pointer. The player then sees the list slide away from the finger or jitter. A scroll that starts after a further server reply is the likeliest to collide, since the list may have been on screen for a while by then.

UiScrollView already offers what I need: dragging() reports the player's hold, and Component has stopTask beside startTask. I therefore keep the id of the focus task and start a second small coroutine, GiveWayToDrag, which looks at dragging() once per frame while that task runs. When it sees a drag, it stops the focus task and finishes. If the focus task ends undisturbed, running(focus) turns false and the watcher finishes as well.

I considered putting the test inside the focus coroutine itself. That function belongs to ScrollViewFocusFunctions, and other screens may rely on it moving the view to the end, so the decision to yield fits better here, where the movement is requested. I also considered waiting for the finger to lift and scrolling afterwards. That would only postpone the annoyance, because the list would leave the spot the player has just chosen. Skipping the scroll is the more predictable answer.

Ownership needs some care. GiveWayToDrag takes the view by reference, so I start it on the view and not on the manager. If the view is destroyed, its tasks go with it, and the reference cannot outlive its target. In DelayedScroll I test scrollView for null before calling dragging(), since the pointer is a plain public member that a scene may leave unset. In that case the call to ScrollToElement still happens as before.

Take a player whose finger is moving the list when the wait in DelayedScroll ends, so dragging() is true. Under the present lines ScrollToElement is called and the focus animation starts under the finger. Under the new lines DelayedScroll returns before that call, and the list stays with the finger. Now take a drag that begins 0.3 seconds into the movement. Today the coroutine keeps running for whatever remains of it. With the watcher, the focus task is stopped in the frame where the drag is first seen. It may make one more step in that frame, because it was started first and probably runs first, which I accept as too small to notice.

Two things still have to be checked outside this code. Stopping the focus coroutine midway must leave the view usable, so it should not switch off a property such as inertia and restore it only at its end. The drag state must also be cleared if the board is hidden while a finger is on it, because a stale true would suppress the next automatic scroll. A touch that goes down and up between two looks of the watcher does not end the movement, which seems right for a plain tap.

A test should pin down three cases. With no touch, the view ends at the player's row, as it does now. With a drag held while the wait ends, the scroll offset follows only the pointer. With a drag that begins during the movement, the focus task no longer runs a frame later, and the view does not head for the row again after release. It is also worth asserting that the view has no tasks left some frames after an undisturbed scroll, so that the watcher is known to finish.

@@ -4,7 +4,8 @@
  * Entering the mode either opens the name panel, whose registration stores a new identifier, or
  * loads the leaderboard for the stored one. The stored identifier is the sign of a registered
  * player throughout. Replies arrive in no fixed order, so leaderboard loads are numbered and late
- * ones dropped.
+ * ones dropped. A list that holds the player's row scrolls to it by itself, but gives way to the
+ * player: a drag keeps that movement from starting, or ends it where it is.
  */
 #include "competition/CompetitionModeManager.h"
 
@@ -55,6 +56,20 @@
       std::random_device dev("/dev/urandom");
       for (; got < n; ++got) out[got] = static_cast<unsigned char>(dev());
     }
+  }
+}
+
+// Watches a focus movement of the view and ends it once the player takes hold of the list, which
+// would otherwise be pulled away from under the finger. An ended movement is not taken up again.
+// Has to be started on the view itself: the task then goes when the view goes, so the reference
+// stays good for as long as the task runs.
+engine::Task GiveWayToDrag(engine::UiScrollView& view, engine::TaskScheduler::Id focus) {
+  while (view.app().tasks().running(focus)) {
+    if (view.dragging()) {
+      view.stopTask(focus);
+      co_return;
+    }
+    co_await engine::nextFrame();
   }
 }
 
@@ -486,6 +501,10 @@
   // A tiny game-time wait: at the menu's normal time scale it ends on the next frame, once the
   // layout has stacked the new rows.
   co_await engine::seconds(1e-10f);
+  // The list may have been on screen for a while, as when the player's row came with a later
+  // reply. A player who is dragging it has chosen where to look, so the scroll is left out and not
+  // made up for after the release.
+  if (scrollView && scrollView->dragging()) co_return;
   ScrollToElement();
 }
 
@@ -497,5 +516,8 @@
   if (leaderboardContent)
     if (auto* layout = leaderboardContent->getComponent<engine::VerticalLayout>()) layout->layoutNow();
   // Started on the scroll view rather than on this component, as the coroutine works on that view.
-  scrollView->startTask(ScrollViewFocusFunctions::FocusOnItemCoroutine(*scrollView, *elementToScrollTo, 1.f));
-}
+  const engine::TaskScheduler::Id focus =
+      scrollView->startTask(ScrollViewFocusFunctions::FocusOnItemCoroutine(*scrollView, *elementToScrollTo, 1.f));
+  // Runs beside the movement and finishes with it, or stops it when a drag begins.
+  scrollView->startTask(GiveWayToDrag(*scrollView, focus));
+}
